When bench_idle finds paint events on the pictures of hidden cycle panels, it exits with 2 but prints only a single count, so nobody can tell which panel or picture was painted. The paint events that fall on no cycle picture are missing from the report, although they are part of the total. Please make the report break the paint events down by cycle panel and picture, and account for the remaining ones by what received them. All the counts should be taken at the same moment. The existing summary lines and exit codes should stay as they are.

The benchmark has two jobs where painting is concerned: to give the number of paint events per second, and to fail when a picture of a hidden panel is painted. It does both, but it keeps almost nothing of what it learns. The `tally` lambda looks up the count of every single picture and immediately adds it to either `shownPaints` or `hiddenPaints`. Once the lambda has run, the panel and the picture a count came from are gone.

This hurts most when the check fails. Suppose that in a 60 s run one picture of a hidden panel is painted twice. The present lines print the number of hidden pictures followed by `: 2`, and the process returns 2. The reader knows that something is wrong somewhere among all the hidden cycles, and has to add print statements to learn where. The program had the answer in its hands inside `tally`.

The second gap is the difference between the total and the two sums. `PaintCounter` filters events for the whole application, so `total` counts every paint event on every object, while the two summary lines cover only cycle pictures. Take a total of 960 over 60 s with 240 on shown pictures and 0 on hidden ones. The report says 16.00 per second and explains 240 of the events, and the other 720 are never mentioned. Those are probably the panels and window surfaces beneath the changing picture, but the output gives no way to confirm that.

There is also a small inconsistency in when things are read. The comment above the timer says that everything is read while the program still idles, yet `paints.total` is printed only after `QApplication::exec()` has returned. A paint event delivered between the timer's handler and the end of the loop would be in the total but in neither sum. As long as nobody subtracts the numbers this is harmless, but a line for the remainder depends on that subtraction, so the total has to be taken together with the rest.

I therefore collect a `PaintReport` in the timer's handler: the total, one `CyclePaints` per cycle with a row for each picture, and the rows for everything else. Printing happens after the loop has ended, from that value and the elapsed time alone. Reading and printing are then separate, and `main` no longer carries three counters and a string list that the handler fills by reference.

The remaining events need a name for whatever received them. The counter is keyed by `const QObject*`, and a pointer is useless in a report. I could turn the pointers into names at the end, but an object that was painted may have been destroyed by then, and asking it for its class would be undefined behaviour. So `eventFilter` takes the description on the first paint event of an object, when the object is certainly alive, and stores it next to the count.

That description runs inside the measured period, so its cost matters in a benchmark of idle CPU time. It is built once per object, when `paints` is still 0, and later events only increment an integer, as they do now. The map lookup was there already. I think a few short strings at the start of a run are an acceptable price, whereas building the description on every event would not be.

`describe` uses the class name from the meta-object, the object name if one is set, and for a widget the title of its window. I don't rely on the controls having object names, because that still has to be checked in the toolkit. The window title matters with `--mascot`: `MascotWindow` has no `Q_OBJECT` of its own, so it and the main window both report the class `kit::Form`, and the title is what tells them apart. An object that is not a widget, such as a native window object, simply gets its class name and any object name.

Several labels of one window may well share a description. Listing each of them would produce identical rows that nobody can distinguish, so `others` sums the counts by description before sorting them with the largest first. The sort is stable over rows that come from an ordered map, which means that equal counts appear in alphabetical order and two runs can be compared line by line. The cost is that two unnamed controls of the same class in one window are not separated. The row still says which kind of control in which window is responsible.

For the cycles the names are already at hand, since `Cycle::panel` and `Frame::picture` are component names. I print the step interval beside each panel because it gives the rate something to be compared with. A cycle with a step every 250 ms takes 4 steps per second, so 240 paints in 60 s, that is 4.00 per second, means one picture paint per step. A figure of 8.00 would mean that each step paints twice, which the combined number cannot show once two shown panels are added together.

Shown and hidden panels need different treatment in the listing. For a shown panel every picture gets a row, including those with 0, because a picture that is never painted in a running cycle is worth noticing. For a hidden panel 0 is the expected result, so quiet hidden panels produce no rows, and a guilty one lists only the pictures that were painted. In the failing example the output gains a line such as `pnl_no, a step every 250 ms: 2 = 0.03 per second` and the picture's name with its 2. A passing run gains nothing under the hidden line.

I considered making the check stricter at the same time, for instance failing when a shown panel is not painted at all, or when the remaining events exceed some limit. That would change what exit code 2 means for anyone who runs the benchmark from a script, and a sensible limit would depend on the platform plugin. The result stays tied to paint events on hidden pictures alone, now obtained from `onPictures(false)`. Visibility is also still judged at the moment the run ends, as `tally` does today.

The three existing lines keep their wording and order, and the new rows are indented beneath them, so anything that searches for the old lines still finds them. The remainder is printed as the total minus the two picture sums. It equals the sum of the rows below it, because each event is counted once in `total` and once for its object, and `others` leaves out exactly the pictures that the cycles cover. That holds as long as no picture belongs to two cycles, which the cycle tables probably guarantee, since each describes its own panel.

A test of this would pin down three things. With no paint on a hidden picture the exit code is 0 and no rows follow the hidden line. With an `update()` forced on a picture in a hidden panel nothing should be painted, so the failing branch is easier to exercise by sending a `QPaintEvent` to such a picture directly, after which its panel and name must appear and the code must be 2. Finally, the shown count, the hidden count and the remainder must add up to the printed total, with and without `--mascot`.

@@ -1,6 +1,7 @@
 // The program idling on a question screen: every frame cycle and the walk running, the
 // waiting Kwibo on screen. Measures the CPU time the process takes (per thread) and the
-// paint events per second, and checks that no picture of a hidden panel is painted.
+// paint events per second, and checks that no picture of a hidden panel is painted. The
+// paint events are listed by cycle panel and picture, the rest by what received them.
 //
 //   bench_idle [seconds] [--mascot]     (default 60 s; --mascot also opens the walking window)
 //
@@ -23,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     }
 };
 
+// What was painted, as the report calls it, and how many paint events it received.
+struct PaintRow {
+    QString name;
+    int paints = 0;
+};
+
+// The class of an object, its own name if it has one, and the window a widget lies in.
+QString describe(const QObject* o)
+{
+    QString text = QString::fromUtf8(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        text += QStringLiteral(" ") + o->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    if (widget && !widget->window()->windowTitle().isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(widget->window()->windowTitle());
+    return text;
+}
+
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
@@ -48,20 +70,37 @@
     int count(const QObject* o) const
     {
         const auto it = counts_.find(o);
-        return it == counts_.end() ? 0 : it->second;
+        return it == counts_.end() ? 0 : it->second.paints;
+    }
+    // The paint events on everything but the given objects, those of one description
+    // summed, the most painted first.
+    std::vector<PaintRow> others(const std::set<const QObject*>& except) const
+    {
+        std::map<QString, int> byName;
+        for (const auto& [o, row] : counts_)
+            if (except.count(o) == 0)
+                byName[row.name] += row.paints;
+        std::vector<PaintRow> rows;
+        for (const auto& [name, paints] : byName)
+            rows.push_back({name, paints});
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PaintRow& a, const PaintRow& b) { return a.paints > b.paints; });
+        return rows;
     }
     int total = 0;
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++counts_[o];
+            PaintRow& row = counts_[o];
+            if (row.paints++ == 0)
+                row.name = describe(o);  // now: the object may be gone when the run ends
             ++total;
         }
         return false;
     }
 private:
-    std::map<const QObject*, int> counts_;
+    std::map<const QObject*, PaintRow> counts_;
 };
 
 // CPU seconds of every thread of the process, by thread id, with its name.
@@ -96,6 +135,87 @@
     return total;
 }
 
+// The paint events on the pictures of one cycle panel.
+struct CyclePaints {
+    QString name;
+    bool shown = false;  // whether the panel is visible when the run ends
+    int intervalMs = 0;
+    int paints = 0;
+    std::vector<PaintRow> pictures;  // as in Cycle::frames
+};
+
+// Every paint event of the run, all read at one moment.
+struct PaintReport {
+    int total = 0;
+    std::vector<CyclePaints> cycles;
+    std::vector<PaintRow> others;  // what is no picture of a cycle
+
+    int onPictures(bool shown) const
+    {
+        int sum = 0;
+        for (const CyclePaints& c : cycles)
+            if (c.shown == shown)
+                sum += c.paints;
+        return sum;
+    }
+};
+
+PaintReport paintReport(const PaintCounter& paints, const app::MainWindow& w, const anim::MascotWindow& mascot)
+{
+    PaintReport report;
+    report.total = paints.total;
+    std::set<const QObject*> pictures;
+    const auto add = [&](const kit::Form& form, const anim::Cycle& c, const QString& name) {
+        CyclePaints cycle{name, form.widget(c.panel)->isVisible(), c.intervalMs, 0, {}};
+        for (const anim::Frame& f : c.frames) {
+            const QWidget* picture = form.widget(f.picture);
+            const int n = paints.count(picture);
+            pictures.insert(picture);
+            cycle.paints += n;
+            cycle.pictures.push_back({QString::fromUtf8(f.picture), n});
+        }
+        report.cycles.push_back(std::move(cycle));
+    };
+    for (const anim::Cycle* c : w.cycles.running())
+        add(w, *c, QString::fromUtf8(c->panel));
+    add(mascot, anim::MascotWindow::walk(), QStringLiteral("the walk"));
+    report.others = paints.others(pictures);
+    return report;
+}
+
+void printPaints(const PaintReport& report, double elapsed)
+{
+    QStringList shownPanels;
+    int hiddenPictures = 0;
+    for (const CyclePaints& c : report.cycles) {
+        if (c.shown)
+            shownPanels << c.name;
+        else
+            hiddenPictures += int(c.pictures.size());
+    }
+    // Of the hidden panels only what was painted against the rule is listed.
+    const auto printCycles = [&](bool shown) {
+        for (const CyclePaints& c : report.cycles) {
+            if (c.shown != shown || (!shown && c.paints == 0))
+                continue;
+            std::printf("    %s, a step every %d ms: %d = %.2f per second\n", qPrintable(c.name), c.intervalMs,
+                        c.paints, c.paints / elapsed);
+            for (const PaintRow& p : c.pictures)
+                if (shown || p.paints > 0)
+                    std::printf("      %-16s %d\n", qPrintable(p.name), p.paints);
+        }
+    };
+    const int shownPaints = report.onPictures(true), hiddenPaints = report.onPictures(false);
+    std::printf("paint events %d = %.2f per second\n", report.total, report.total / elapsed);
+    std::printf("  on the pictures of shown cycle panels (%s): %d\n", qPrintable(shownPanels.join(", ")), shownPaints);
+    printCycles(true);
+    std::printf("  on the %d pictures of hidden cycle panels: %d\n", hiddenPictures, hiddenPaints);
+    printCycles(false);
+    std::printf("  on everything else: %d\n", report.total - shownPaints - hiddenPaints);
+    for (const PaintRow& o : report.others)
+        std::printf("    %s: %d = %.2f per second\n", qPrintable(o.name), o.paints, o.paints / elapsed);
+}
+
 // The pupil's way to the first question: skip the banner, register, start the test.
 bool toQuestionScreen(app::MainWindow& w)
 {
@@ -169,31 +289,14 @@
     wall.start();
     double elapsed = 0, cpu = 0;
     std::map<QString, ThreadTime> threadsAfter;
-    int hiddenPaints = 0, hiddenPictures = 0, shownPaints = 0;
-    QStringList shownPanels;
+    PaintReport report;
     // Everything is read while the program still idles. The loop is left with exit(), which
     // closes no window: the main window refuses to close while the walking window is open.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [&] {
         elapsed = double(wall.elapsed()) / 1000.0;
         cpu = processSeconds() - cpuBefore;
         threadsAfter = threadTimes();
-        const auto tally = [&](const kit::Form& form, const anim::Cycle& c, const QString& name) {
-            const bool seen = form.widget(c.panel)->isVisible();
-            if (seen)
-                shownPanels << name;
-            for (const anim::Frame& f : c.frames) {
-                const int n = paints.count(form.widget(f.picture));
-                if (seen) {
-                    shownPaints += n;
-                } else {
-                    hiddenPaints += n;
-                    ++hiddenPictures;
-                }
-            }
-        };
-        for (const anim::Cycle* c : w.cycles.running())
-            tally(w, *c, c->panel);
-        tally(*windows.mascot, anim::MascotWindow::walk(), QStringLiteral("the walk"));
+        report = paintReport(paints, w, *windows.mascot);
         QCoreApplication::exit(0);
     });
     QApplication::exec();
@@ -208,8 +311,6 @@
         if (used > 0)
             std::printf("  thread %-16s %.3f s\n", qPrintable(t.name), used);
     }
-    std::printf("paint events %d = %.2f per second\n", paints.total, paints.total / elapsed);
-    std::printf("  on the pictures of shown cycle panels (%s): %d\n", qPrintable(shownPanels.join(", ")), shownPaints);
-    std::printf("  on the %d pictures of hidden cycle panels: %d\n", hiddenPictures, hiddenPaints);
-    return hiddenPaints == 0 ? 0 : 2;
-}
+    printPaints(report, elapsed);
+    return report.onPictures(false) == 0 ? 0 : 2;
+}
